A sphere node that gets a new type, on reuse from the pool or in the launch slot, still carries marks of the type it had before. A former gravity sphere that becomes universal keeps its mass of 10000, a former red packet sphere still shows its packet, the universal trail stays on a sphere that turns into a gravity sphere, and the old type's particle burst keeps running. A gravity sphere sent back to the pool should also leave no delayed destruction pending. Changing the type should take these marks back, while numbered, gravity and universal spheres otherwise look and weigh what they do today.

SetSphereType stores the new type and then adds what that type needs. It switches the RedPacket child on, or draws a special look through SetThisValue, or, for gravity, also sets the mass to 10000. What it never does is look at the type the sphere had before. The field still holds that type at the moment of the call, and it is simply overwritten.

That would not matter if each sphere had one type for life. The comment above OnEnable says otherwise: a pooled node keeps what its last use left, and number and type are not reset there. Config.h also declares CreateTypeSphere, which turns the launch slot's sphere into a special sphere. So one node can go from any type to any other, and only the parts that the new look happens to write are put right.

The mass shows this most clearly. Take a node that was a gravity sphere, went back to the pool and comes out as universal. The gravity case set its mass to 10000. The universal case only calls SetThisValue, which writes sprite, colour, size, label, burst, collider and trail, but no mass. A later SetSphereNum does not help, because SetThisValue(float) draws only normal spheres. The universal sphere therefore weighs 10000, while numbered spheres weigh between 40 and 400.

The other leftovers follow the same pattern. The red packet case calls SetActive(true), and no case calls SetActive(false), so a red packet node that becomes normal still shows its packet. The universal look puts the tuowei_ch sprite on the trail, and the gravity look deliberately skips the trail, so a universal sphere turned into gravity keeps the universal trail. The m_Universal burst is started but not stopped when the type changes, so it can go on behind a gravity or numbered look.

The fix belongs in SetSphereType, because that is the one place that knows both the old type and the new one. Before it stores the new type, it stops the bursts if the old type was gravity or universal. If the type really changes, it then takes back the one mark that the old type put on and that another look may not overwrite: the packet child, the gravity mass or the universal trail. That step is a file-local helper, ShedLook.

I considered resetting everything in OnEnable instead. It covers the pool but not the launch slot, where the node probably stays enabled while its type changes. It would also have to guess neutral values for parts whose starting state comes from the template. Clearing sphereType there would be worse, since SetSphereType would then no longer know what to take back. I therefore leave the field alone in OnEnable and say why in the comment.

I also considered giving the universal look a fixed mass and the gravity look a fixed trail. That is simpler, but it changes spheres that are fine today: a numbered sphere in the launch slot that becomes universal keeps the mass of its number now, and a fixed mass would silently change how it pushes others. With ShedLook, only a sphere leaving gravity has its mass replaced. It gets 40, the mass of the lightest numbered sphere, and a number look that follows overwrites it at once.

While I am there, the looks themselves deserve a clearer shape. Today numToV2 mixes arithmetic with writes to the collider, body, trail and image, and SetThisValue repeats similar writes with a conditional for nearly each value. The gravity mass sits in a third place. I want a plain SphereLook value with the sprite, trail, size, radius, mass and tint, worked out by NumberLook or SpecialLook and put on by a single WearLook. An empty optional then states openly that a look leaves a part alone, and that is exactly the information needed to decide what ShedLook must handle.

Numbered spheres must come out identical. With level score 5 the ladder starts at 8, so the number 32 is rung 2. With the default base size of 120, the present lines give size 140, radius 70 and mass 120, and the fifth sprite. The new calculation gives 120 plus 20 for the size, the integer half for the radius, 40 times 3 for the mass, and index 4 in the sprite table, which is the same result. The integer division for the radius stays because m_Sizes is a public field and could be set to an odd value.

For the special looks, gravity keeps size 160 and radius 80, and universal keeps 148 and 74. The radius now follows from the size, so the two can no longer drift apart. ClassSphereTest already expects a radius of 74 and a hidden label for a universal sphere, and both still hold. For the reused node above, the mass after SetSphereType(universal) is 10000 under the present lines and 40 under the new ones.

Setting the same type again needs a little care. A universal node reused as universal should not lose and regain its trail, so ShedLook is skipped when the type is unchanged. The burst is stopped all the same, because Play emits a fresh burst and old particles would otherwise mix with it. A fresh sphere starts as nomal, and leaving nomal takes nothing back, so new nodes behave as before.

TakeOverNumber writes sphereType directly and does not go through SetSphereType. That is still right: its declaration promises that only the fields change and that the look stays until the doubled number is shown. It already stops the universal burst, and the number look that MergeQueue asks for next with SetSphereNum sets both mass and trail. I only extend its comment, so that nobody later routes it through SetSphereType without noticing.

There is one leftover that is not part of the look. DestorGravity is exposed by name so that Invoke can call it after a delay. UnspawnGravityRoutine waits half a second and then hands the node to the pool. Component.h says that routines stop when their node is deactivated, but it says nothing of the kind for Invoke. If a delayed call is still waiting at that point, it could probably destroy a node that is already in the pool or in use again. Cancelling it just before Unspawn closes that path, and costs nothing if the engine already drops such calls. The branch without a pool destroys the node anyway and needs no change.

A test should take one sphere through gravity and then universal, and expect mass 40, radius 74, a hidden label and no running gravity burst. A second should go from universal to gravity and compare the trail sprite with the plain one. A third should go from redPacket to nomal and expect RedPacketNode to be inactive. It is also worth checking that a numbered sphere turned universal keeps its mass, since that is the behaviour a simpler fix would break. A red packet sphere still draws no number look of its own, and I leave that as it is.

@@ -1,7 +1,9 @@
 /*
  * Gives a board node its life as a sphere: finds the node's parts when it is enabled, draws it for
  * its number or special type, and acts on what it touches. SetSphereNum and SetSphereType store
- * the field first and refresh the look afterwards, because the look functions read the fields. A
+ * the field first and refresh the look afterwards, because the look functions read the fields.
+ * Before that, SetSphereType takes back the marks of the type being left. NumberLook and SpecialLook
+ * work out what a look consists of, and WearLook puts it on. A
  * contact with the base or another sphere switches gravity on through Land, and sphere pairs go on
  * to the merge queue, while gravity spheres remove themselves here. Landing and disabling both
  * mark the board as changed, which leads to a save.
@@ -25,7 +27,9 @@
 #include "engine/ui/Text.h"
 #include "ui/PanelBase.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 ENGINE_REGISTER_COMPONENT(ClassSphere, "ClassSphere")
@@ -37,6 +41,28 @@
 // must use this constant.
 constexpr const char *kGravityDestroy = "DestorGravity";
 
+constexpr const char *kPlainTrail = "Sphere/tuowei";
+constexpr const char *kUniversalTrail = "Sphere/tuowei_ch";
+
+// The first rung of the ladder weighs this much and each further rung as much again, which makes
+// 400 on the tenth.
+constexpr float kRungMass = 40.0f;
+// Numbered spheres weigh 40 to 400, so a gravity sphere pushes them aside almost unhindered.
+constexpr float kGravityMass = 10000.0f;
+
+// What a look puts on a sphere. An empty member leaves that part of the sphere as it is; a mark that
+// another look may leave alone in this way has to be taken back by ShedLook.
+struct SphereLook
+{
+    std::string sprite;
+    std::optional<std::string> trail;
+    // The visible edge, and the collider that has to match it.
+    float size = 0.0f;
+    float radius = 0.0f;
+    std::optional<float> mass;
+    std::optional<engine::Color> tint;
+};
+
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string &path)
 {
     return engine::Engine::Get().GetResources().Load<engine::Sprite>(path);
@@ -61,6 +87,134 @@
     }
 }
 
+// The place of `number` on the current ladder, 0 to 9.
+int RungOf(float number)
+{
+    const auto ladder = ClassSphere::m_SizeTemp();
+    for (int k = 0; k < 10; ++k)
+    {
+        // Exact comparison works because a float holds powers of two without rounding.
+        if (ladder[k] == number)
+        {
+            return k;
+        }
+    }
+    // A number off the ladder gets the smallest size.
+    return 0;
+}
+
+// The place of the number's sprite in the table of ten.
+int SpriteIndexOf(float number)
+{
+    // Numbers below 2 (a special sphere's hidden 0) have no doubling of their own: they take the
+    // first sprite rather than an index before the table.
+    const int doublings = number >= 2.0f ? static_cast<int>(std::floor(std::log2(number))) : 1;
+    // The ten sprites repeat: 1024 takes the tenth, 2048 the first again.
+    return ((doublings - 1) % 10 + 10) % 10;
+}
+
+// Size and mass follow the rung on the current ladder, the sprite follows the number itself. With
+// level score 5, the number 32 is rung 2: size 140, radius 70, mass 120. It is also 2 to the 5th,
+// so it takes the fifth sprite.
+SphereLook NumberLook(const ClassSphere &sphere)
+{
+    const float number = sphere.SphereNum();
+    const int rung = RungOf(number);
+    const int size = sphere.m_Sizes + 10 * rung;
+    SphereLook look;
+    look.sprite = sphere.m_Spherename[SpriteIndexOf(number)];
+    look.trail = kPlainTrail;
+    look.size = static_cast<float>(size);
+    look.radius = static_cast<float>(size / 2);
+    look.mass = kRungMass * static_cast<float>(rung + 1);
+    return look;
+}
+
+// The look of a gravity or universal sphere; nothing for the other types.
+std::optional<SphereLook> SpecialLook(ClassSphere::Type type)
+{
+    SphereLook look;
+    look.tint = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    switch (type)
+    {
+    case ClassSphere::Type::gravity:
+        look.sprite = "Sphere/gravity";
+        look.size = 160.0f;
+        look.mass = kGravityMass;
+        break;
+    // No mass: a numbered sphere that turns universal in the launch slot keeps its own.
+    case ClassSphere::Type::universal:
+        look.sprite = "Sphere/universal";
+        look.trail = kUniversalTrail;
+        look.size = 148.0f;
+        break;
+    case ClassSphere::Type::nomal:
+    case ClassSphere::Type::redPacket:
+        return std::nullopt;
+    }
+    look.radius = look.size / 2.0f;
+    return look;
+}
+
+void SetTrailSprite(const ClassSphere &sphere, const std::string &path)
+{
+    if (auto *trail = sphere.Trail())
+    {
+        trail->SetSprite(LoadSprite(path));
+    }
+}
+
+// Puts on everything but the visible size, which numToV2 only returns to its caller.
+void WearLook(ClassSphere &sphere, const SphereLook &look)
+{
+    sphere.SetCir(look.radius);
+    if (auto *body = sphere.Rigidbody(); body != nullptr && look.mass)
+    {
+        body->SetMass(*look.mass);
+    }
+    if (look.trail)
+    {
+        SetTrailSprite(sphere, *look.trail);
+    }
+    if (auto *image = sphere.BGImage())
+    {
+        image->SetSprite(LoadSprite(look.sprite));
+        if (look.tint)
+        {
+            image->SetColor(*look.tint);
+        }
+    }
+}
+
+// Takes back the mark of the type being left that the next look may not overwrite. The bursts are
+// not reachable from here; SetSphereType stops them.
+void ShedLook(const ClassSphere &sphere, ClassSphere::Type left)
+{
+    switch (left)
+    {
+    case ClassSphere::Type::redPacket:
+        if (auto *red = sphere.RedPacketNode())
+        {
+            red->SetActive(false);
+        }
+        break;
+    case ClassSphere::Type::gravity:
+        // The universal look sets no mass, so the sphere goes back to that of the lightest number.
+        if (auto *body = sphere.Rigidbody())
+        {
+            body->SetMass(kRungMass);
+        }
+        break;
+    case ClassSphere::Type::universal:
+        // The gravity look sets no trail.
+        SetTrailSprite(sphere, kPlainTrail);
+        break;
+    // Every part of a number's look may stay until the next look replaces it.
+    case ClassSphere::Type::nomal:
+        break;
+    }
+}
+
 } // namespace
 
 void ClassSphere::Awake()
@@ -78,7 +232,8 @@
 
 // Looks the parts up again on each enabling and puts position and rotation back, since a pooled
 // node keeps what its last use left. Number and type are not reset here: SetSphereType and
-// SetSphereNum must follow.
+// SetSphereNum must follow. SetSphereType needs the type of the last use to take its marks back, so
+// clearing the field here would leave them on the node.
 void ClassSphere::OnEnable()
 {
     engine::Node &node = GetNode();
@@ -137,6 +292,16 @@
 
 void ClassSphere::SetSphereType(Type type)
 {
+    const Type previous = sphereType;
+    if (previous == Type::gravity || previous == Type::universal)
+    {
+        // Also when the type stays the same: Play would add its burst to the old particles.
+        ForEffects({m_Gravity, m_Universal}, [](engine::ParticleBurst &burst) { burst.Stop(); });
+    }
+    if (previous != type)
+    {
+        ShedLook(*this, previous);
+    }
     sphereType = type;
     switch (type)
     {
@@ -147,13 +312,6 @@
         }
         break;
     case Type::gravity:
-        SetThisValue();
-        if (auto *body = m_Rigidbody.Get())
-        {
-            // Numbered spheres weigh 40 to 400, so this one pushes them aside almost unhindered.
-            body->SetMass(10000.0f);
-        }
-        break;
     case Type::universal:
         SetThisValue();
         break;
@@ -177,47 +335,12 @@
     return ladder;
 }
 
-// Size and mass follow the rung on the current ladder, the sprite follows the number itself. With
-// level score 5, the number 32 is rung 2: size 140, radius 70, mass 120. It is also 2 to the 5th,
-// so it takes the fifth sprite.
+// Leaves the node's own size to the caller, which gets it as the result.
 engine::Vec2 ClassSphere::numToV2()
 {
-    const auto ladder = m_SizeTemp();
-    int b = 0;
-    for (int k = 0; k < 10; ++k)
-    {
-        // Exact comparison works because a float holds powers of two without rounding. A number
-        // off the ladder keeps rung 0 and gets the smallest size.
-        if (ladder[k] == sphereNum)
-        {
-            b = k;
-            break;
-        }
-    }
-    const int size = m_Sizes + 10 * b;
-    if (auto *circle = m_Circle.Get())
-    {
-        circle->SetRadius(static_cast<float>(size / 2));
-        circle->SetOffset({});
-    }
-    if (auto *body = m_Rigidbody.Get())
-    {
-        body->SetMass(static_cast<float>(40 * b + 40));
-    }
-    if (auto *trail = m_trailRenderer.Get())
-    {
-        trail->SetSprite(LoadSprite("Sphere/tuowei"));
-    }
-    // Numbers below 2 (a special sphere's hidden 0) have no doubling of their own: they take the
-    // first sprite rather than an index before the table.
-    const int doublings = sphereNum >= 2.0f ? static_cast<int>(std::floor(std::log2(sphereNum))) : 1;
-    // The ten sprites repeat: 1024 takes the tenth, 2048 the first again.
-    const int index = ((doublings - 1) % 10 + 10) % 10;
-    if (auto *image = m_Image.Get())
-    {
-        image->SetSprite(LoadSprite(m_Spherename[index]));
-    }
-    return {static_cast<float>(size), static_cast<float>(size)};
+    const SphereLook look = NumberLook(*this);
+    WearLook(*this, look);
+    return {look.size, look.size};
 }
 
 // For a special sphere this returns early, so a number set on it is stored but changes nothing
@@ -242,33 +365,22 @@
 
 void ClassSphere::SetThisValue()
 {
-    const bool gravity = sphereType == Type::gravity;
-    if (!gravity && sphereType != Type::universal)
+    const std::optional<SphereLook> look = SpecialLook(sphereType);
+    if (!look)
     {
         return;
     }
-    if (auto *image = m_Image.Get())
-    {
-        image->SetSprite(LoadSprite(gravity ? "Sphere/gravity" : "Sphere/universal"));
-        image->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-    }
-    // SetCir below gets half of this value as radius, so the collider matches the visible edge;
-    // change the two together.
-    const float size = gravity ? 160.0f : 148.0f;
+    WearLook(*this, *look);
     if (auto *rect = m_Rect.Get())
     {
-        rect->SetSizeDelta({size, size});
+        rect->SetSizeDelta({look->size, look->size});
     }
     if (auto *label = m_InfoNum.Get())
     {
         label->GetNode().SetActive(false);
     }
-    ForEffects({gravity ? m_Gravity : m_Universal}, [](engine::ParticleBurst &burst) { burst.Play(); });
-    SetCir(gravity ? 80.0f : 74.0f);
-    if (auto *trail = m_trailRenderer.Get(); trail != nullptr && !gravity)
-    {
-        trail->SetSprite(LoadSprite("Sphere/tuowei_ch"));
-    }
+    ForEffects({sphereType == Type::gravity ? m_Gravity : m_Universal},
+               [](engine::ParticleBurst &burst) { burst.Play(); });
 }
 
 void ClassSphere::SetCir(float radius)
@@ -362,7 +474,8 @@
 }
 
 // The type has to become normal here, or the later SetThisValue(float) would return early and the
-// doubled number would not appear.
+// doubled number would not appear. The field is written directly, not through SetSphereType, because
+// the universal trail and mass are to stay until the doubled number brings its own.
 void ClassSphere::TakeOverNumber(float number)
 {
     ForEffects({m_Universal}, [](engine::ParticleBurst &burst) { burst.Stop(); });
@@ -412,13 +525,16 @@
 }
 
 // Waits half a second before the node goes back to the pool, and stops the effect first so that it
-// is not still playing on the next use. Without a pool the node is destroyed.
+// is not still playing on the next use. A delayed destruction that is still waiting is called off for
+// the same reason: it would hit the node in the pool or in its next use. Without a pool the node is
+// destroyed.
 engine::Routine ClassSphere::UnspawnGravityRoutine()
 {
     co_await engine::WaitForSeconds(0.5);
     ForEffects({m_Gravity}, [](engine::ParticleBurst &burst) { burst.Stop(); });
     if (ObjectPool *pool = ObjectPool::Instance())
     {
+        CancelInvoke(kGravityDestroy);
         pool->Unspawn(GetNode());
     }
     else
